The redirect tests cover the policy only in part. They never check which statuses count as redirects to follow, nor how a URL is shortened for error texts. Default ports are not checked for http, or for a starting URL that names its own port. The follow-up request's body is only tested for being empty or not, so a damaged body would pass. Please extend the tests to cover these points, along with more method and status pairs, so that a regression in the redirect rules is caught here. The program's behaviour must stay as it is.

The opening comment describes `redirectRefusal` under its two rules and `redirectedRequest`, and that is also how far the tests go. The redirect header declares two more functions: `isFollowedRedirect`, which is true for 301, 302, 303, 307 and 308, and `withoutQuery`, which returns a URL without its query and fragment. Neither has a direct test here, although the first presumably decides whether the other redirect functions are consulted at all.

The clearest weakness in an existing check is in the loop over the method and status cases. It compares `next.body.empty()` and `next.bodyFile.empty()` with `!c.keepsBody`. That distinguishes a dropped body from a kept one, but says nothing about what was kept. If a 307 after POST should repeat the body `abc` and the follow-up carries `ab`, `empty()` is false in both situations and the check passes. The same goes for a `bodyFile` that points to the wrong path.

I want these two checks to compare values. For each case I compute the expected body, which is `request.body` when `keepsBody` is true and an empty string otherwise, and do the same for the body file. With `abc` expected and `ab` received, the comparison now fails and prints both strings. The dropped case loses nothing, because equality with an empty string is exactly what `empty()` tested.

The rows of that table also leave some combinations open. PUT appears with 302 and 303, and HEAD with 303, but GET and DELETE do not appear in the rows around them. The header states the rule: a 303 turns everything except HEAD into a GET without a body, a 301 or 302 does so only after POST, and every other redirect repeats the method and the body. GET is the interesting method, because its name is the same before and after, so only the body tells the two outcomes apart.

I therefore pair GET under 302, which keeps its body, with GET under 303, which loses it. PUT under 301 and 308 and HEAD under 302 must come through unchanged, while DELETE under 303 becomes a GET. An implementation that treated 303 as special only for POST and PUT would pass the present rows and fail on DELETE. These rows fit the existing `Case` struct, so the loop needs nothing new for them.

For `SameOrigin`, the port deserves a table in which both URLs vary. The header says that the port is the explicit one or the scheme's default, and that has to hold on both sides of the comparison. From `https://dev.ostrel.test:443/a` to `https://dev.ostrel.test/b` is allowed, since both ports are 443. From port 8443 to the same host without a port is refused, because 8443 is not 443, while 8443 to 8443 is allowed. For http, the default port 80 is checked once on each side.

Two rows of that table guard the scheme. Going from `https://dev.ostrel.test/a` to `http://dev.ostrel.test:443/b` keeps the host and the effective port, so only the scheme can cause the refusal. A comparison that looked at host and port alone would wrongly allow it. Going from `http://probe.test/a` to https is refused as well, since `SameOrigin` wants the same scheme and not merely an equally good one. I make this a separate test, because its point is the pair of URLs, and each failure should print both, joined by an arrow.

The refusal text has a related gap. The present expectation ends in `https://dev.test:443`. That expectation alone cannot distinguish a port taken from the starting URL from one that is always printed as 443. A redirect from `https://dev.test:8443/api/` to `https://dev.test/api/#top` settles this: the message must end in `https://dev.test:8443` and name the location as `https://dev.test/api/`. Here the location has a fragment and no query, so the fragment is shown to disappear on its own.

For the statuses I check both sides. The five followed ones must return true, and a selection of others must return false: 300, 304, 305 and 306 inside the 3xx range, 309 just after the last followed status, and 200, 299, 400, 404 and 500 outside the range. A careless test for `status >= 300 && status < 400` would pass for the five but fail on 304. Each assertion prints the status, so a failure inside the loop still identifies its input.

For `withoutQuery`, a URL with neither part must come back unchanged, port included. The query alone, the fragment alone and both together all reduce to `https://h.test/a`. The subtle input is `https://h.test/a#part?x=1`, where the question mark belongs to the fragment. Cutting only at the first `?` would leave `https://h.test/a#part`, which the expected value rules out. I do not include URLs without a path, because the header does not say whether a slash would be filled in for them.

I keep to what the header promises or what the present expectations already show, because these tests have to pass with the program as it stands. For that reason I do not assert that settings such as the time limit carry over to the follow-up request; they probably do, but the header does not say so. The opening comment needs to mention the two further functions. It also says that tables print the failing URL, which does not fit a table of methods and statuses, so it should speak of the failing input instead.

@@ -3,8 +3,9 @@
  * followed, and otherwise a message naming the location. It is tested under two rules:
  * `SameOrigin`, which keeps scheme, host and port, and `AnyHostNoDowngrade`, which lets any host
  * through but never goes from https to http. `redirectedRequest` builds the follow-up request for
- * a given status. Each case table sends the failing URL to the assertion stream, so a failure
- * names its case.
+ * a given status. `isFollowedRedirect` tells which statuses lead to one at all, and `withoutQuery`
+ * shortens a URL for error texts. Each case table sends the failing input to the assertion
+ * stream, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   for (const auto& c : cases) {
     const auto refusal = redirectRefusal(RedirectRule::SameOrigin, from, c.to);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.to;
+  }
+}
+
+TEST(RedirectRule, SameOriginFillsInTheDefaultPortOnEitherSide) {
+  struct Case {
+    std::string from;
+    std::string to;
+    bool allowed;
+  };
+  // A URL without a port has the default of its scheme, 443 for https and 80 for http, whether it
+  // is the URL that was requested or the one redirected to. An equal port does not make up for
+  // another scheme.
+  const Case cases[] = {
+      {"https://dev.ostrel.test:443/a", "https://dev.ostrel.test/b", true},
+      {"https://dev.ostrel.test:8443/a", "https://dev.ostrel.test:8443/b", true},
+      {"https://dev.ostrel.test:8443/a", "https://dev.ostrel.test/b", false},
+      {"https://dev.ostrel.test/a", "http://dev.ostrel.test:443/b", false},
+      {"http://probe.test/a", "http://probe.test:80/b", true},
+      {"http://probe.test:80/a", "http://probe.test/b", true},
+      {"http://probe.test/a", "https://probe.test/b", false},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = redirectRefusal(RedirectRule::SameOrigin, c.from, c.to);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.from << " -> " << c.to;
   }
 }
 
@@ -67,12 +92,47 @@
   EXPECT_EQ(*refusal,
             "refused to follow the redirect to 'https://evil.test/steal': the request carries "
             "credentials, which are only sent on to https://dev.test:443");
+  // A port that `from` does give is the one named.
+  const auto otherPort = redirectRefusal(RedirectRule::SameOrigin, "https://dev.test:8443/api/",
+                                         "https://dev.test/api/#top");
+  ASSERT_TRUE(otherPort);
+  EXPECT_EQ(*otherPort,
+            "refused to follow the redirect to 'https://dev.test/api/': the request carries "
+            "credentials, which are only sent on to https://dev.test:8443");
   const auto downgrade = redirectRefusal(RedirectRule::AnyHostNoDowngrade, "https://s.test/u?sig=1",
                                          "http://s.test/u?sig=1");
   ASSERT_TRUE(downgrade);
   EXPECT_EQ(*downgrade,
             "refused to follow the redirect to 'http://s.test/u': a request sent over https is "
             "never redirected to plain http");
+}
+
+TEST(IsFollowedRedirect, HoldsForFiveStatusesOnly) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(isFollowedRedirect(status)) << status;
+  }
+  // The other 3xx statuses are not followed, and neither is anything outside that range.
+  for (const long status : {200L, 299L, 300L, 304L, 305L, 306L, 309L, 400L, 404L, 500L}) {
+    EXPECT_FALSE(isFollowedRedirect(status)) << status;
+  }
+}
+
+TEST(WithoutQuery, CutsQueryAndFragmentAndKeepsTheRest) {
+  struct Case {
+    std::string url;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"https://h.test:8443/a/b", "https://h.test:8443/a/b"},
+      {"https://h.test/a?x=1&y=2", "https://h.test/a"},
+      {"https://h.test/a#part", "https://h.test/a"},
+      {"https://h.test/a?x=1#part", "https://h.test/a"},
+      // Everything after `#` is the fragment, a `?` included.
+      {"https://h.test/a#part?x=1", "https://h.test/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutQuery(c.url), c.expected) << c.url;
+  }
 }
 
 TEST(RedirectedRequest, SeeOtherAndPostRedirectsBecomeBodilessGets) {
@@ -88,6 +148,9 @@
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
       {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"PUT", 302, "PUT", true},
       {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", true},
+      // A GET loses its body under 303 but not under 302; a DELETE becomes a GET under 303.
+      {"GET", 302, "GET", true},   {"GET", 303, "GET", false},  {"DELETE", 303, "GET", false},
+      {"PUT", 301, "PUT", true},   {"PUT", 308, "PUT", true},   {"HEAD", 302, "HEAD", true},
   };
   for (const auto& c : cases) {
     // The fields are, in order, method, url, headers, body and body file. The headers must survive
@@ -97,8 +160,10 @@
     const Request next = redirectedRequest(request, c.status, "https://h/b");
     EXPECT_EQ(next.method, c.expectedMethod) << c.method << " " << c.status;
     EXPECT_EQ(next.url, "https://h/b");
-    EXPECT_EQ(next.body.empty(), !c.keepsBody) << c.method << " " << c.status;
-    EXPECT_EQ(next.bodyFile.empty(), !c.keepsBody) << c.method << " " << c.status;
+    const std::string expectedBody = c.keepsBody ? request.body : std::string();
+    const std::string expectedBodyFile = c.keepsBody ? request.bodyFile : std::string();
+    EXPECT_EQ(next.body, expectedBody) << c.method << " " << c.status;
+    EXPECT_EQ(next.bodyFile, expectedBodyFile) << c.method << " " << c.status;
     EXPECT_EQ(next.headers, request.headers);
     // Whatever connection the original asked for, the follow-up is sent with `Reuse`.
     EXPECT_EQ(next.connection, Connection::Reuse);
